The patch expansion of cabc is only tested on a structure without segments, so a wrong offset into the current vector would go unnoticed. Cover a wire together with a patch: segment currents must stay as without the patch, and the Cartesian components must follow them.

The patch test sets n_seg to 0 and n_patch to 2. With no segments, the patch pairs start at index 0 of the current vector, and so do the expanded components. An expansion that forgot to skip the n_seg wire entries would read and write the same places as a correct one, so this test cannot tell them apart. The contract of cabc is wider: it takes the wire amplitudes first and the t1, t2 pairs after them, and it returns the centre currents followed by three components per patch.

I add a separate case with two segments and one patch. Changing the existing case to include segments would mix two questions, and its plain layout is useful when only the tangent arithmetic breaks. The expected segment currents come from a first cabc call on the same wire with no patch. That avoids deriving basis coefficients by hand, and it states the property directly: an unconnected patch does not alter the wire part. Each call gets its own CurrentCoefficients, so no current coefficient from the first run can leak into the second.

The patch has t1 = (0, 0.6, 0.8) and t2 = (1, 0, 0), with the pair 3+j and 4-j at indices 2 and 3. The components should therefore be 4-j, 1.8+0.6j and 2.4+0.8j at indices 2 to 4. An expansion that started at index 0 would instead take the two wire entries as the pair, overwrite them and fail here. With n_seg at 0, the same mistake changes nothing. The fifth entry starts as 9+9j, so a component that is never written also shows up.

The tolerance is 1e-6f, which leaves room for single-precision rounding of the products with 0.6f and 0.8f. The comment at the top of the file describes the patch expansion without saying where the components go, so I extend it to match what is now checked.

@@ -1,7 +1,8 @@
 // Current coefficients from the solved amplitudes: the segment currents are
 // the sums of the basis functions (continuous at every junction, zero or
 // end-cap at free ends), the centre currents are returned in place, the
-// slope-source term is added, and patch pairs expand into x, y, z.
+// slope-source term is added, and patch pairs expand into x, y, z behind the
+// segment currents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,26 @@
   EXPECT_LT(std::abs(c2 - alpha * ci), 1e-5 * std::abs(alpha * ci));
 }
 
+TEST(CurrentCoefficients, patch_components_follow_the_segment_currents) {
+  WireBuilder w;
+  w.wire({0, 0, 0}, {0, 0, 0.2}, 2, 0.001);
+  auto g = w.build();
+  Report rep;
+  JunctionList l;
+  CurrentCoefficients cur_wire, cur;
+  std::vector<complex> wire = {{1, 0.5f}, {-0.3f, 2}};
+  cabc(*g, l, rep, cur_wire, wire, {}, {}, 1.0f);  // reference: no patch
+  g->n_patch = 1;
+  const int s1 = g->patch_slot(1);
+  g->patch_t1y[s1] = 0.6f;
+  g->patch_t1z[s1] = 0.8f;
+  g->patch_t2x[s1] = 1;
+  std::vector<complex> v = {{1, 0.5f}, {-0.3f, 2}, {3, 1}, {4, -1}, {9, 9}};
+  cabc(*g, l, rep, cur, v, {}, {}, 1.0f);
+  const std::vector<complex> expect = {wire[0], wire[1], {4, -1}, {1.8f, 0.6f}, {2.4f, 0.8f}};
+  for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(v[i] - expect[i]), 1e-6f) << i;
+}
+
 TEST(CurrentCoefficients, patch_pairs_expand_into_cartesian_components_in_place) {
   StructureTables g;
   g.n_seg = 0;
